Every text the controller gives the host goes into a 128-character VST3 string, and each place that writes one repeats the bare number 128. The place that reads a typed text back repeats it too. Some texts are also assembled in hand-sized char arrays first, with formatted printing or a raw memory copy. The length and the buffer sizes therefore have to be checked by eye in many places. The length should be stated once, and simple texts should be built without hand-sized buffers. The host must see exactly the same titles, names and value texts as today.

The controller calls hand text to the host in String128 fields and arguments, and they all do it through AM_VST3_Text::toUtf16 with a literal 128 as the last argument. That literal appears in parameter titles, value texts, unit names, the program list's name and the program names. getParamValueByString has the same literal in the opposite direction, where it passes it to toUtf8. Nothing ties these numbers to the type they describe.

The second awkwardness is how some texts are made before they are converted. The mapping title is printed with snprintf into a char array of 32, and the mapping value is printed into a char array of 128. The module name is copied with memcpy into an array one byte longer than its field. Each is correct, but a reader has to work that out from array sizes, and the module name needs two lines of comment to explain why the copy is safe.

The number matters because the compiler gives no help with it. A String128 used as a function parameter is only a pointer, so getParamStringByValue and getProgramName receive no length with it. A wrong count there compiles without complaint. I want the count to come from the type, in one place, so that a call names only the text and its destination.

So I take kString128Length from sizeof(String128) divided by sizeof(TChar), which works because the alias itself is still an array type. A small toString128 helper passes that length to the existing toUtf16. The conversion stays where it is today, and so does whatever it does with a text that is too long. getParamValueByString uses the same constant for its toUtf8 call.

The obvious alternative is a template that takes a reference to an array of 128 characters and deduces the length. It would suit info.title and info.name, which are real arrays, but not the string and name arguments of getParamStringByValue and getProgramName, which have already decayed to pointers. I would then need a second form for those, with the number written out again. A plain parameter of type String128 accepts both kinds of destination.

The helper gets two overloads, one for const char* and one for const std::string&. With only the std::string form, a literal such as "Root" or the text of a published value would first be copied into a string. The class allows a controller call to arrive on the audio thread, so I don't want to add avoidable allocations to the value text. With only the const char* form, the calls that use programName would keep their c_str(). Two short overloads avoid both.

The mapping title becomes a std::string joined from its two numbers. For b = 114 with 16 channels, the controller is 7 and the channel index is 2. The present snprintf writes "CC 7, CH 3", and the joined string is "CC 7, CH 3" as well. The last mapping entry has controller 129 and channel index 15, which gives "CC 129, CH 16" in both forms. That is 13 characters, so the present array of 32 is never short; it is simply a size that no longer needs checking.

The mapping value text is a single integer, so std::to_string says it directly. If round127 returns 64, snprintf with "%d" and std::to_string both give "64". Both produce plain decimal digits for an int, so there is no difference in padding or sign to consider. The result has at most three digits for a 7-bit value, and probably fits a string's internal storage without an allocation.

In getParamStringByValue the text array is declared ahead of the branches because two of them share it. Once the mapping branch no longer needs it, only the published branch does, so its declaration belongs beside the valueToText call. I keep its size of 128 and the limit of 32 exactly as they are. It is tempting to shrink the array to 32, but whether that limit includes the terminator is decided inside AM_HostParameters and would have to be checked first. Changing it gains nothing here.

The module name needs more care than the others, because longName may be full and then has no terminator. Passing it straight to a const char* parameter would read past the field in that case. The present code handles this with a zeroed copy that is one byte longer. I replace that with fieldText, which takes the field as an array reference, searches for the first zero within its bounds and builds a string from what lies before it.

Take a field of four characters as a small example. If it holds A, B, C, D with no zero, the present copy goes into five zeroed bytes and ends after D, while std::find returns the end of the field and the string is "ABCD". If it holds A, B, a zero and a leftover character, the present conversion presumably stops at the zero, and the new string is "AB". An empty field gives an empty text both ways. A long module name may now allocate, which I accept for a call that describes a unit.

With these places rewritten, snprintf and memcpy are no longer needed for the texts, so I drop cstdio and cstring from the includes. fieldText uses std::size_t, so cstddef comes in. std::find comes from algorithm and std::to_string from string, and both of those headers probably serve the file already. strtoll still needs cstdlib, which stays. A build is the check that nothing else leaned on the two dropped headers.

Nothing changes for the host or for other files. The member functions keep their signatures, the helpers live in the unnamed namespace, and the return codes around the rewritten lines stay as they are, including kInvalidArgument for a null string in getParamStringByValue. The order of the id checks also stays: program first, then mapping, then the published record.

A test should pin down the texts rather than the helpers. It can ask getParameterInfo for the program entry and expect "Program" and "PRG", then for the first and the last mapping entry and expect "CC 0, CH 1" and "CC 129, CH 16" in both title fields. It should read a mapping value's text at normalized 0 and 1 and expect "0" and "127". For units it should check the root's name "Root" and, if a test engine can provide one, a module whose name fills longName completely, since that is the case a careless rewrite would break. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -15,9 +15,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <strings.h>
@@ -53,6 +52,28 @@
 double plainOfRecord(const ::ParameterInfo& info, double normalized) {
     if (info.maxValue == info.minValue) return info.minValue;
     return info.minValue + normalized * (static_cast<double>(info.maxValue) - info.minValue);
+}
+
+// The characters a String128 holds, terminator included. It is taken from the type here because a
+// String128 parameter is only a pointer and no longer knows its length.
+constexpr int32 kString128Length = sizeof(String128) / sizeof(TChar);
+
+// Writes a text into one of the host's strings, either a field of an info record or an argument of
+// the call.
+void toString128(const char* text, String128 string) {
+    AM_VST3_Text::toUtf16(text, string, kString128Length);
+}
+
+// The same for a text that was put together first, such as a program's name.
+void toString128(const std::string& text, String128 string) {
+    toString128(text.c_str(), string);
+}
+
+// The text in a fixed-size field of an engine record. A text that fills the field has no
+// terminator, so the search for one ends with the field.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 } // namespace
@@ -128,8 +149,8 @@
     // at index 10 and the program follows at 10 + kMidiMapCount.
     if (!programsOff && index == published + kMidiMapCount) {
         info.id = kProgramId;
-        AM_VST3_Text::toUtf16("Program", info.title, 128);
-        AM_VST3_Text::toUtf16("PRG", info.shortTitle, 128);
+        toString128("Program", info.title);
+        toString128("PRG", info.shortTitle);
         // The step count is one less than the number of entries, so 5 entries have 4 steps, the
         // same divisor normalizedOfProgram uses.
         info.stepCount = programCount() - 1;
@@ -141,10 +162,10 @@
         // "CC 7, CH 3", since channels count from 0 inside and from 1 in the title.
         const int32 b = index - published;
         info.id = kMidiMapBase + static_cast<ParamID>(b);
-        char title[32];
-        std::snprintf(title, sizeof title, "CC %d, CH %d", b / kMidiChannels, b % kMidiChannels + 1);
-        AM_VST3_Text::toUtf16(title, info.title, 128);
-        AM_VST3_Text::toUtf16(title, info.shortTitle, 128);
+        const std::string title = "CC " + std::to_string(b / kMidiChannels) + ", CH " +
+                                  std::to_string(b % kMidiChannels + 1);
+        toString128(title, info.title);
+        toString128(title, info.shortTitle);
         info.stepCount = 127;
         // Controller input, not a control: hosts list and automate the controllers themselves.
         info.flags = Vst::ParameterInfo::kIsHidden;
@@ -183,17 +204,13 @@
     const ControllerCall call(*this, "getParamStringByValue", true);
     if (!call) return kNotInitialized;
     if (string == nullptr) return kInvalidArgument;
-    // Shared by the mapping and the published branch; the program branch converts its name
-    // directly.
-    char text[128];
     if (isProgramId(id)) {
         // The program's name, as the program list shows it.
-        AM_VST3_Text::toUtf16(programName(programOfNormalized(normalized)).c_str(), string, 128);
+        toString128(programName(programOfNormalized(normalized)), string);
         return kResultOk;
     }
     if (isMidiMapId(id)) {
-        std::snprintf(text, sizeof text, "%d", round127(normalized));
-        AM_VST3_Text::toUtf16(text, string, 128);
+        toString128(std::to_string(round127(normalized)), string);
         return kResultOk;
     }
     const ::ParameterInfo* record = publishedRecord(id);
@@ -203,8 +220,10 @@
     // The value names must come from the same record and index as the plain value, since
     // valueToText gets both together.
     const auto names = AM_HostParameters::valueNamesOf(*engine, *record, index);
+    // valueToText writes into a buffer of the caller's; 32 is the limit it is given for the text.
+    char text[128];
     AM_HostParameters::valueToText(*record, names, parameter.toPlain(normalized), text, 32);
-    AM_VST3_Text::toUtf16(text, string, 128);
+    toString128(text, string);
     return kResultOk;
 }
 
@@ -213,7 +232,7 @@
 tresult AM_VST3_Processor::getParamValueByString(ParamID id, TChar* string, ParamValue& normalized) {
     const ControllerCall call(*this, "getParamValueByString", true);
     if (!call) return kNotInitialized;
-    const std::string text = AM_VST3_Text::toUtf8(string, 128);
+    const std::string text = AM_VST3_Text::toUtf8(string, kString128Length);
     if (isProgramId(id) && !text.empty()) {
         // A program's name, or its number.
         for (std::int32_t program = 0; program < programCount(); ++program)
@@ -349,7 +368,7 @@
         info.id = kRootUnitId;
         info.parentUnitId = kNoParentUnitId;
         info.programListId = 0;
-        AM_VST3_Text::toUtf16("Root", info.name, 128);
+        toString128("Root", info.name);
         return kResultOk;
     }
     if (unitIndex < 0) return kInvalidArgument;
@@ -358,11 +377,8 @@
     info.id = unitIndex;
     info.parentUnitId = kRootUnitId;
     info.programListId = kNoProgramListId;
-    // One byte longer than the field and zeroed, so a name that fills longName without a
-    // terminator still ends.
-    char name[sizeof module->longName + 1] = {};
-    std::memcpy(name, module->longName, sizeof module->longName);
-    AM_VST3_Text::toUtf16(name, info.name, 128);
+    // Through fieldText, as a name that fills longName has no terminator.
+    toString128(fieldText(module->longName), info.name);
     return kResultOk;
 }
 
@@ -378,7 +394,7 @@
     if (listIndex != 0) return kInvalidArgument;
     info = ProgramListInfo{};
     info.id = 0;
-    AM_VST3_Text::toUtf16("program", info.name, 128);
+    toString128("program", info.name);
     // Works without an engine too, as programCount then gives 1.
     info.programCount = programCount();
     return kResultOk;
@@ -390,7 +406,7 @@
     if (programsOff) return kNotImplemented;
     if (name == nullptr) return kInvalidArgument;
     // The index isn't checked here; programName has a fallback text for one it doesn't know.
-    AM_VST3_Text::toUtf16(programName(programIndex).c_str(), name, 128);
+    toString128(programName(programIndex), name);
     return kResultOk;
 }
 
